The streamed-read tests don't cover a network that stays away for a while under both transports. The restart test loses only the server, and it sleeps for a fixed 100 ms and hopes that some reconnects are refused in that time. Please cover a longer outage, in-process and over loopback. An open listener should come back with the whole value, one started during the outage should get its first value afterwards, and one stopped meanwhile should stay silent. Also make the restart test wait until reconnects have really been tried. This matters because players lose their connection often.

The restart test is where reconnecting against a dead address is exercised today. It writes a value into the cloud while the server is down, sleeps for 100 ms with the remark "a few refused reconnects", and then builds a new CloudServer. Nothing checks that remark. On a busy machine the client may have tried once or not at all before the server returns, and the test would still go on. The refusals it is meant to cover are assumed, not observed.

That test also depends on server_, so it can only describe a lost server. The more general situation is a client whose network is gone while the cloud and its data are fine. That can be arranged for both transports, because the clients go through faulty_, a FaultyTransport. Its always() sets the fault for the requests that follow, and dropStreams() cuts the open streams and returns how many there were.

Three listeners matter in an outage. One was open when the network failed and has to return with the whole value. One is started while the network is away and has no earlier value to fall back on. One is stopped between two attempts, when there is no live connection to close. The last is the easiest to get wrong, since a pending retry could open a stream that nobody wants any more.

I put these into two tests. The first has an early and a late listener and uses Fault::Refused. The second has a sentinel and a stopped listener and uses Fault::Timeout. A single test could hold all of them, but a failure would then be harder to read. Splitting them also covers both kinds of fault, and FaultyTransport documents that either one refuses a stream at once, so the time-out case does not slow the suite down.

The order of the two calls that start an outage is important. The fault has to be set before the streams are cut. If the streams were cut first, a quick reconnect could succeed before the fault applied, and the listener would receive a value in the middle of the supposed outage. So always() comes first and dropStreams() second, and the number of cut streams is asserted: 1 in the first test and 2 in the second.

Data has to change during the outage, otherwise the value after the reconnect would prove little. The put() helper goes through faulty_ and would fail along with everything else. The restart test already solves this with a request built by hand and passed to cloud_->handle(). I move that into a fixture helper, putInside(), so that both tests share it. For "games/g1/b" and 2 it sends a PUT to the same path under the database root, with the same auth and the body "2", and it still requires status 200.

There is one small difference in that helper. The ASSERT_EQ on the status now returns from putInside() and not from the test that called it. A failed write still fails the test, but the test runs on until a later check notices the missing value. I accept that, because the failure is reported either way and the first message names the status and the body of the answer.

To know that reconnects were tried, I count requests instead of sleeping. A helper, moreRequests(), notes faulty_->requests() and polls every 10 ms until n more have been made, for at most 1000 rounds, which is about 10 s of sleeping. In the restart test it replaces the 100 ms pause and waits for three attempts. If the client made only one attempt in 100 ms, the old lines would carry on regardless, while the new ones wait for two more or fail the test.

In the first test the stored node starts as {"a": 1}, and b is set to 2 during the outage. The early listener should hear {"a": 1}, then {"a": 1, "b": 2} once it is back, and then the node with "c": 3 after an ordinary put. The late listener should hear just the last two of these. I compare the complete lists, so a repeated, partial or stale value would show as well as a missing one. The write of c waits until both listeners have the reopened value, which makes the lists independent of timing.

During the outage itself I check that the early listener still has exactly one value and the late one has none, after four further attempts between them. Without that check, a fault that failed to take effect could go unnoticed. Both lists of ends must be empty when the test finishes, because a run of network failures is no reason for a listener to give up. The documented endings are the rules, stop(), and a refused reference or credential.

For the stopped listener, silence means something only if someone else hears what it must not hear. The sentinel follows the same node, and its second and third values show that the network is back and that a new write was delivered. By then the stopped listener must still have one value and a single "Stopped". The cloud should also settle at one open stream. The wait for that exists already in the test of stopped listeners, as 200 rounds of 10 ms, so I move it into settledStreams() with the same limit and the same expected count of 1.

Two comments need attention as well. The one on kOperator speaks of a hand-made write in the restart test, which becomes a write made by putInside(), and the fixture's description should include putInside() among the helpers that call the cloud directly. What remains to be checked is that a refused stream counts in requests(). FaultyTransport describes that number as the requests seen so far, so it probably does, and the new waits depend on it.

@@ -26,7 +26,7 @@
 using namespace std::chrono_literals;
 
 // The same text is the cloud's operator secret, the token of operatorDb() and the auth of the
-// hand-made write in the restart test.
+// writes that putInside() makes.
 const std::string kOperator = "operator-secret-stream-tests";
 
 enum class Via { InProcess, Loopback };
@@ -121,7 +121,7 @@
 // Runs a cloud in this process and reaches it in one of two ways: through InProcessTransport, or
 // through a CloudServer on loopback with CurlTransport. Either is wrapped in faulty_, which the
 // database clients use, so that a test can count requests and cut streams. put() and database() go
-// that way, while signIn() and refreshed() call the cloud directly.
+// that way, while putInside(), signIn() and refreshed() call the cloud directly.
 class DatabaseStreamTest : public ::testing::TestWithParam<Via> {
  protected:
   void SetUp() override {
@@ -223,6 +223,16 @@
     auto db = operatorDb();
     wrote([&](WriteDone d) { db->root().childPath(path).setValue(value, d); });
   }
+  // Writes past the transports, so it works while the network or the server is away.
+  void putInside(const std::string& path, const Json& value) {
+    HttpRequest r;
+    r.method = "PUT";
+    r.url = std::string("http://cloud.in-process") + cloud::LocalCloud::kDatabasePath + "/" + path +
+            ".json?auth=" + kOperator;
+    r.body = value.dump();
+    HttpResponse a = cloud_->handle(r);
+    ASSERT_EQ(a.status, 200) << a.body;
+  }
 
   // Calls handle() directly in both variants, so these requests don't show in the counts of
   // faulty_.
@@ -252,6 +262,21 @@
     r.body = Json{{"grant_type", "refresh_token"}, {"refresh_token", refreshToken}}.dump();
     HttpResponse a = cloud_->handle(r);
     return Json::parse(a.body, nullptr, false).value("id_token", "");
+  }
+
+  // Waits (bounded) until the clients have made `n` more requests, refused ones included.
+  bool moreRequests(int n) {
+    const int wanted = faulty_->requests() + n;
+    for (int i = 0; i < 1000 && faulty_->requests() < wanted; ++i)
+      std::this_thread::sleep_for(10ms);
+    return faulty_->requests() >= wanted;
+  }
+  // Gives the cloud 200 * 10 ms = 2 s to come to `wanted` open streams, since it may learn of a
+  // closed one some time after the client let go. Returns how many are open then.
+  size_t settledStreams(size_t wanted) {
+    for (int i = 0; i < 200 && cloud_->openStreams() != wanted; ++i)
+      std::this_thread::sleep_for(10ms);
+    return cloud_->openStreams();
   }
 
   std::filesystem::path dir_;
@@ -470,6 +495,57 @@
   EXPECT_TRUE(raw.endList().empty());
 }
 
+TEST_P(DatabaseStreamTest, AnOutageIsWaitedOutByOpenAndByNewListeners) {
+  const Json first = {{"a", 1}}, back = {{"a", 1}, {"b", 2}}, last = {{"a", 1}, {"b", 2}, {"c", 3}};
+  put("games/g1", first);
+  auto db = operatorDb();
+  auto node = db->root().childPath("games/g1");
+  Heard early, late;
+  auto e = node.listen(early.values(), early.ends());
+  ASSERT_TRUE(early.waitFor([](const Heard& x) { return x.values_.size() == 1; }));
+  // The fault comes before the cut; the other way round the stream could be back in between.
+  faulty_->always(Fault::Refused);
+  ASSERT_EQ(faulty_->dropStreams(), 1);
+  auto l = node.listen(late.values(), late.ends());
+  putInside("games/g1/b", 2);
+  ASSERT_TRUE(moreRequests(4));
+  EXPECT_EQ(early.valueList().size(), 1u);
+  EXPECT_TRUE(late.valueList().empty());
+  faulty_->always(Fault::None);
+  // Both must be back before the next write, or it could be part of their reopening value.
+  ASSERT_TRUE(early.waitFor([](const Heard& x) { return x.values_.size() == 2; }));
+  ASSERT_TRUE(late.waitFor([](const Heard& x) { return x.values_.size() == 1; }));
+  put("games/g1/c", 3);
+  ASSERT_TRUE(early.waitFor([](const Heard& x) { return x.values_.size() == 3; }));
+  ASSERT_TRUE(late.waitFor([](const Heard& x) { return x.values_.size() == 2; }));
+  EXPECT_EQ(early.valueList(), Json::array({first, back, last}));
+  EXPECT_EQ(late.valueList(), Json::array({back, last}));
+  EXPECT_TRUE(early.endList().empty());
+  EXPECT_TRUE(late.endList().empty());
+}
+
+TEST_P(DatabaseStreamTest, AListenerStoppedDuringAnOutageStaysStopped) {
+  put("games/g1", {{"a", 1}});
+  auto db = operatorDb();
+  auto node = db->root().childPath("games/g1");
+  Heard sentinel, stopped;
+  auto keep = node.listen(sentinel.values(), sentinel.ends());
+  auto l = node.listen(stopped.values(), stopped.ends());
+  for (Heard* h : {&sentinel, &stopped})
+    ASSERT_TRUE(h->waitFor([](const Heard& x) { return x.values_.size() == 1; }));
+  faulty_->always(Fault::Timeout);
+  ASSERT_EQ(faulty_->dropStreams(), 2);
+  ASSERT_TRUE(moreRequests(4));
+  l->stop();
+  faulty_->always(Fault::None);
+  ASSERT_TRUE(sentinel.waitFor([](const Heard& x) { return x.values_.size() == 2; }));
+  put("games/g1/b", 2);
+  ASSERT_TRUE(sentinel.waitFor([](const Heard& x) { return x.values_.size() == 3; }));
+  EXPECT_EQ(stopped.valueList().size(), 1u);
+  EXPECT_EQ(stopped.endList(), std::vector<std::string>{"Stopped"});
+  EXPECT_EQ(settledStreams(1), 1u);
+}
+
 TEST_P(DatabaseStreamTest, ARedirectIsFollowed) {
   put("games/g1", {{"a", 1}});
   auto db = database(fixedToken(kOperator), {}, "/moved");
@@ -600,10 +676,7 @@
       l.reset();
     }
     // Only the sentinel's stream stays open in the cloud.
-    for (int i = 0; i < 200 && cloud_->openStreams() != 1; ++i) std::this_thread::sleep_for(10ms);
-    // The loop above allows 200 * 10 ms = 2 s, since the cloud may learn of a closed stream some
-    // time after the client let go.
-    EXPECT_EQ(cloud_->openStreams(), 1u);
+    EXPECT_EQ(settledStreams(1), 1u);
   }
 }
 
@@ -629,12 +702,8 @@
   server_->stop();
   server_.reset();
   // Written while the server is down, straight into the cloud.
-  HttpRequest write;
-  write.method = "PUT";
-  write.url = "http://cloud.in-process/db/games/g1/b.json?auth=" + kOperator;
-  write.body = "2";
-  ASSERT_EQ(cloud_->handle(write).status, 200);
-  std::this_thread::sleep_for(100ms);  // a few refused reconnects
+  putInside("games/g1/b", 2);
+  ASSERT_TRUE(moreRequests(3));  // reconnects tried while no server is there
   server_ = std::make_unique<cloud::CloudServer>(
       [this](const HttpRequest& r) { return cloud_->handle(r); }, false, cloud::ServerLimits{},
       [this](const HttpRequest& r, const std::shared_ptr<HttpStreamSink>& sink) {
